The crash handler tests assume that the steps around a crash always work. If the child process cannot be started, or the wait for it is interrupted, the helper returns status 0, as though the child had exited normally. A missing report folder raises an exception from the listing helper. A report without a timestamp has unrelated bytes compared with its file name, and an empty report throws. These situations should each end in an ordinary test failure that says what went wrong, and an interrupted wait should simply continue, so that a failing run points at its real cause.

The helper crashInChild forks, runs the crash in the child and returns the wait status to the test. It handles only the child == 0 branch and ignores the result of waitpid. The listing helper reportsIn builds an fs::directory_iterator that throws on error. The UTC test takes substrings at fixed positions without first checking that the report and the file name have that shape. The cause is the same in all three: the tests are written for the good path, and a test matters most when that path breaks.

A failed fork shows the problem best. fork returns -1, so child is -1, and waitpid(-1, ...) means "wait for any child". With no other child it fails and status keeps its initial 0, so crashInChild returns 0. That value decodes as a normal exit with code 0, although the helper's own codes for a child that does not crash are 3 and 4. If the test process had some other child, the call could even reap that one. With the change, the helper records a failure with the text of errno and returns before it waits.

The wait has a smaller gap. If the test process catches a signal whose handler does not restart system calls, waitpid can return -1 with EINTR, and the present code again returns 0 while the child is still running or unreaped. That is no failure of the handler, so the right response is to wait again. Any other error means that the status is meaningless, and it is recorded as a failure just as for fork.

I consider returning std::optional<int> from crashInChild, but every caller would then have to unwrap it before using the wait macros. Keeping int and returning 0 after ADD_FAILURE is enough, because WIFSIGNALED(0) is false, so a caller that asserts on it stops there, with the true reason already recorded. I copy errno into a local before building the message, since composing the failure may itself allocate and disturb errno.

For reportsIn I use the std::error_code overload of the iterator. Given a folder that does not exist, the present code throws fs::filesystem_error. GoogleTest normally catches this outside the test body, after the stack has unwound, so any scoped trace that names the current case is gone by then. With the error code, the failure is recorded inside the helper, where such a trace still applies, and the iterator equals the end iterator, so the list comes back empty. An assertion that expects one name then fails in the usual way. An error while advancing through an open folder still throws, and I leave that alone as a much rarer event.

In the UTC test, the timestamp key is 13 characters long. If it is missing, find returns std::string::npos, and adding 13 wraps around to 12. For a report of a few hundred bytes the stamp then becomes the 19 bytes from offset 12, which are compared with the date in the name and give a baffling mismatch. For an empty text, which contents also returns when the file cannot be read, substr(12, 19) throws std::out_of_range. Under the new lines both stop at the check that the key was found, and the message prints the name and the text.

A report cut off inside its timestamp needs its own check. If only "2024-05-01" follows the key, stamp has 10 characters and taking a part at offset 11 would throw, so I require 19 characters first. The name gets the matching condition: it must start with "Velmorand-" and hold at least 27 characters, which is the 10-character prefix plus the 17 of date and time. I do not demand an exact length, because this test is about the second and not the extension.

These checks only demand the shape that the existing comparisons already rely on, so a handler that satisfies those comparisons also satisfies them. For a report stamped "2024-05-01 10:10:10.00 +0000" and named "Velmorand-2024-05-01-101010.ips", stamp and fromName come out exactly as before. The only other requirement is <cerrno> and <cstring>, for errno and std::strerror. The error paths of the helpers do not need tests of their own, since provoking a failed fork inside a test run would be more fragile than the code it covers.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -32,11 +34,18 @@
 
 namespace {
 
-// Runs `crash` in a child with the handler installed; gives how the child ended.
+// Runs `crash` in a child with the handler installed; gives how the child ended. When the child
+// cannot be started or waited for, that is recorded as a failure and the result is 0, which reads
+// as a normal exit, so the caller's WIFSIGNALED check fails too.
 int crashInChild(const std::string& folder, const std::function<void()>& crash) {
     // Forking keeps the handler and the crash out of the test process; the parent only waits for
     // the result.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+        return 0;
+    }
     if (child == 0) {
         // A truthy result from installCrashHandler ends the child with code 3, and a crash that
         // returns ends it with code 4; both are normal exits, so the parent's WIFSIGNALED check
@@ -46,14 +55,27 @@
         ::_exit(4);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    // A signal to the test process can interrupt the wait while the child is still to be reaped.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+        return 0;
+    }
     return status;
 }
 
 std::vector<std::string> reportsIn(const std::string& folder) {
     std::vector<std::string> names;
     // Every entry is listed, not only reports, so the single-entry checks also catch stray files.
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    // A folder that cannot be opened is recorded here, under the caller's trace, and lists nothing.
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+    for (const auto& entry : entries) names.push_back(entry.path().filename());
     return names;
 }
 
@@ -124,8 +146,14 @@
     ASSERT_EQ(names.size(), 1u);
     const std::string text = contents(root + "/" + names[0]);
     // "Velmorand-2024-05-01-101010.ips" and "2024-05-01 10:10:10.00 +0000" name the same second.
-    const std::string stamp = text.substr(text.find("\"timestamp\":\"") + 13, 19);
+    const std::string key = "\"timestamp\":\"";
+    const auto keyAt = text.find(key);
+    ASSERT_NE(keyAt, std::string::npos) << names[0] << " has no timestamp: " << text;
+    const std::string stamp = text.substr(keyAt + key.size(), 19);
+    // A report cut off inside its timestamp has no whole second to compare.
+    ASSERT_EQ(stamp.size(), 19u) << stamp;
     // Skipping the 10-character "Velmorand-" prefix leaves the 17-character "YYYY-MM-DD-hhmmss".
+    ASSERT_TRUE(names[0].starts_with("Velmorand-") && names[0].size() >= 27) << names[0];
     std::string fromName = names[0].substr(10, 17);
     EXPECT_EQ(stamp.substr(0, 10), fromName.substr(0, 10));
     // The hours, minutes and seconds at offsets 11, 14 and 17 of the stamp, joined together, must
